An asset registered with short names can end up cached under a name that isn't its own. An item of a model container takes over the container's extensionless name, and a file in a folder with a dot in its name is cached under part of the folder path. Later lookups then get the wrong asset. The extensionless short name should always stand for the asset itself.

With short names on, `RegisterAsset` stores the asset under `shortName`, the name without its parameters. Unless that ends with "]", it then looks for the last "." in `shortName` and stores the asset again under everything before it. The search covers the whole text, although only the file part of a name has an extension. An item part in angle brackets and the folders in front of the file are searched as well, and whatever follows the dot is thrown away.

Two inputs show the effect. For "model.k3d<Body>?lod", `shortName` is "model.k3d<Body>", the last dot is the one before "k3d", and the mesh item is stored under "model". That is the natural name of the container, so while the item is alive, a lookup of "model" gets a mesh instead. For "skins.v2/panel?alpha", the file has no extension, but the dot in the folder name is found and the asset is stored under "skins". Either entry may also replace one that rightly belongs to another asset, because the assignment into `mAssets` overwrites.

I move the rule into a small helper, `WithoutExtension`, which splits off the item part at the first "<", looks for the dot in the file part only, and puts the item back afterwards. The model example then gives "model<Body>", and "skins.v2/panel" gives an empty result, so no extensionless name is stored. Simply skipping this step for every name with an item would also protect the container. However, the header promises that the asset is found without its extension, and "model<Body>" keeps that promise for items. The consequence is that a later lookup of "model<Body>" finds the item that was registered with parameters, just as "gui/button" finds the picture registered as "gui/button.png?alpha".

The comparison with the last "/" also has to cover a dot that begins the file name. For "gui/.png" the present code stores "gui/", which is a folder name again, and for ".png" it stores the empty name. Requiring the dot to lie beyond `slash + 1` rules out both, and it also covers a missing dot, since -1 can never pass. Dots inside an item, as in "model<a.b>", no longer count either; today that name is cut to "model<a". The check for "]" stays ahead of all this, so such names still get no extensionless form.

A test should register assets with short names and look them up through `FindAsset`. "gui/button.png?alpha" must still be found as "gui/button.png" and "gui/button". After "model.k3d<Body>?lod" is registered, "model<Body>" must give the item and "model" must give nothing. A second case should register a container as "model" first and check that it is still found there once the item is registered. "skins.v2/panel?alpha" must be found as "skins.v2/panel" but not as "skins". The mesh code registers its items without short names, so those registrations are unaffected.

@@ -28,6 +28,26 @@
     static std::map<TString, TAssetKind, bool (*)(const TString&, const TString&)> kinds(
         [](const TString& a, const TString& b) { return std::strcmp(a.CStr(), b.CStr()) < 0; });
     return kinds;
+}
+
+// The name without the extension of its file part; empty when the file part has none. An item
+// part ("<" and what follows) is kept: without it the result would name the item's container.
+TString WithoutExtension(const TString& name)
+{
+    TString fileName = name;
+    TString item;
+    int mark = name.FindChar('<', 0);
+    if (mark >= 0)
+    {
+        item = name.Substring(mark);
+        fileName = name.Substring(0, mark);
+    }
+    // A "." in a folder's name starts no extension, nor does one that begins the file's name.
+    int dot = fileName.FindChar('.', kSearchBackward);
+    int slash = fileName.FindChar('/', kSearchBackward);
+    if (dot <= slash + 1)
+        return TString();
+    return fileName.Substring(0, dot) + item;
 }
 
 } // namespace
@@ -96,9 +116,9 @@
     mAssets[shortName] = asset;
     if (shortName.IsNotEmpty() && shortName.CharAt(-1) == ']')
         return;
-    int dot = shortName.FindChar('.', kSearchBackward);
-    if (dot >= 0)
-        mAssets[shortName.Substring(0, dot)] = asset;
+    TString bareName = WithoutExtension(shortName);
+    if (bareName.IsNotEmpty())
+        mAssets[bareName] = asset;
 }
 
 void TAssetManager::RemoveAsset(TString name)
